The tests for scissors, matrix products and texture matching repeat values that have nothing to do with what a case checks. Half of the scissor rows spell out the same unit scale, zero origin and 100x100 target, so the one number that matters is hard to find among six bare ones. The matrix composition test writes the same point transform out twice, and the texture test retypes the size and format it has just set. Make each of these cases show just what sets it apart, with the same inputs checked against the same expected results.

The scissor table is the worst of the three. Its `Case` holds a name, a `ClipRect`, six loose numbers `sx, sy, ox, oy, tw, th` and then the expected rectangle. A row such as "zero width" reads `{10, 10, 0, 10}, 1, 1, 0, 0, 100, 100, std::nullopt`, and to see that the clip alone makes it interesting, I have to count through six positional values and recognise each as ordinary.

Six of the twelve rows carry exactly that tail of 1, 1, 0, 0, 100, 100. The other six depart from it in one to four places, and the departure is easy to miss. "empty target" differs only in a 0 where the target width stands, directly after two zeros for the origin. "zero scale" differs only in a 0 where `sx` stands. The cause is that the table has no notion of a usual placement, so every row has to restate it.

I give the six numbers a small struct of their own, `Placement`, whose member defaults are the common values: scale 1 by 1, origin (0, 0), target 100 by 100. `Case` then holds the name, the clip, the expected result and a `Placement` that defaults to those values. Rows that use the common setting leave it out, and the others name the members they change with designated initialisers. "empty target" ends in `{.tw = 0}`, and "NaN scale" ends in `{.sy = nan}`.

Defaults placed directly in `Case` would be one struct fewer, but C++ does not let a braced list mix positional and designated initialisers. Each row that changes a number would then have to name every member it sets, or else list the numbers by position up to the one it changes, which is the present trouble again. Splitting the table into one for clips and one for placements would need two loops making the same call. The nested struct keeps one table and one loop. The program's headers already rely on C++20, with a defaulted `operator==` and a `requires` clause, so designated initialisers ask for nothing newer.

The expected rectangle has to move ahead of the placement, because only a trailing member can be left out of a positional list. That also puts the clip and its result side by side. The omitted member has an explicit `= {}` initialiser, and so does every number inside `Placement` have a default, so nothing is left indeterminate, and a compiler that warns about missing field initialisers should have no cause to.

Two rows show that the inputs stay put. "outward" passes scale 2 by 2, origin (0, 0) and a target of 1000 by 1000 today; with `{.sx = 2, .sy = 2, .tw = 1000, .th = 1000}` it passes the same six values, the origin now coming from the defaults, and still expects `{20, 11, 41, 20}`. "negative x clamps" passes 1, 1, 0, 0, 100, 100 explicitly today and passes the same through the defaults, still expecting `{0, 0, 5, 10}`. I check "saturating origin" with particular care: only `ox` becomes `0xFFFFFFFFu`, while `oy` stays 0 and the target stays 100 by 100.

The composition test has a smaller form of the same repetition. It takes the product into `ts`, then computes `ts[0] * 1 + ts[12]` inside the check, and does the same again with `st`. The reader has to work out that this is the x coordinate of a transformed point. A helper next to `identity()`, called `map_x`, says so once: it returns `m[0] * x + m[12]`, which is where a column-major matrix takes the point (x, 0, 0, 1) along x. With it the two products need no names of their own.

The numbers there are unchanged. For `translate` times `scale`, element 0 is 2 and element 12 is 5, so `map_x` at 1 gives 7. In the other order element 0 is 2 and element 12 is 10, which gives 12. The comment on the second product refers to `st[0]` and `st[12]`, so it has to speak of elements 0 and 12 instead. I keep `map_x` to the x axis, because a full matrix-vector product would be more code than these two checks need.

In the texture test the literals 640, 400 and `WGPUTextureFormat_RGBA8UnormSrgb` are assigned to `t` and then typed again in the calls. Passing `t.width`, `t.height` and `t.format` makes the first check say that a texture matches its own key. The second then differs visibly by `t.height + 1`, which is still 401, and the third by the plain `WGPUTextureFormat_RGBA8Unorm`. The literals remain in the assignments, so the values compared are the same as now.

No case goes away and no expectation loosens, so the tests should pass exactly as they do now. What I want to confirm by reading is that each scissor row still yields its former six numbers, since a mistyped default would shift several rows at once. Such a slip would mostly show itself: a default target of 10 by 10, for instance, would break "past the right edge clamps", which expects `{90, 0, 10, 10}`. The failure trace still comes from `c.name`, so a failing row is reported under the same name as before.

@@ -41,28 +41,42 @@
 TEST(ScissorFromClipRect, RoundsOutwardAndClampsToTheTarget) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     const float nan = std::nanf("");
-    struct Case { const char* name; ClipRect clip; float sx, sy; uint32_t ox, oy, tw, th; std::optional<PixelRect> expected; };
+    // Unscaled, on a 100x100 target at (0, 0), unless a row names something else.
+    struct Placement {
+        float sx = 1, sy = 1;
+        uint32_t ox = 0, oy = 0;
+        uint32_t tw = 100, th = 100;
+    };
+    struct Case {
+        const char* name;
+        ClipRect clip;
+        std::optional<PixelRect> expected;
+        Placement at = {};
+    };
     const Case cases[] = {
-        {"outward", {10.2f, 5.5f, 20, 10}, 2, 2, 0, 0, 1000, 1000, PixelRect{20, 11, 41, 20}},
-        {"negative x clamps", {-5, 0, 10, 10}, 1, 1, 0, 0, 100, 100, PixelRect{0, 0, 5, 10}},
-        {"origin added", {0, 0, 10, 10}, 1, 1, 30, 40, 100, 100, PixelRect{30, 40, 10, 10}},
-        {"past the right edge clamps", {90, 0, 50, 10}, 1, 1, 0, 0, 100, 100, PixelRect{90, 0, 10, 10}},
-        {"zero width", {10, 10, 0, 10}, 1, 1, 0, 0, 100, 100, std::nullopt},
-        {"left of the target", {-50, 0, 20, 10}, 1, 1, 0, 0, 100, 100, std::nullopt},
-        {"NaN", {nan, 0, 10, 10}, 1, 1, 0, 0, 100, 100, std::nullopt},
-        {"infinite height", {0, 0, 10, inf}, 1, 1, 0, 0, 100, 100, std::nullopt},
-        {"zero scale", {0, 0, 10, 10}, 0, 1, 0, 0, 100, 100, std::nullopt},
-        {"NaN scale", {0, 0, 10, 10}, 1, nan, 0, 0, 100, 100, std::nullopt},
-        {"empty target", {0, 0, 10, 10}, 1, 1, 0, 0, 0, 100, std::nullopt},
-        {"saturating origin", {0, 0, 10, 10}, 1, 1, 0xFFFFFFFFu, 0, 100, 100, PixelRect{0xFFFFFFFFu, 0, 10, 10}},
+        {"outward", {10.2f, 5.5f, 20, 10}, PixelRect{20, 11, 41, 20}, {.sx = 2, .sy = 2, .tw = 1000, .th = 1000}},
+        {"negative x clamps", {-5, 0, 10, 10}, PixelRect{0, 0, 5, 10}},
+        {"origin added", {0, 0, 10, 10}, PixelRect{30, 40, 10, 10}, {.ox = 30, .oy = 40}},
+        {"past the right edge clamps", {90, 0, 50, 10}, PixelRect{90, 0, 10, 10}},
+        {"zero width", {10, 10, 0, 10}, std::nullopt},
+        {"left of the target", {-50, 0, 20, 10}, std::nullopt},
+        {"NaN", {nan, 0, 10, 10}, std::nullopt},
+        {"infinite height", {0, 0, 10, inf}, std::nullopt},
+        {"zero scale", {0, 0, 10, 10}, std::nullopt, {.sx = 0}},
+        {"NaN scale", {0, 0, 10, 10}, std::nullopt, {.sy = nan}},
+        {"empty target", {0, 0, 10, 10}, std::nullopt, {.tw = 0}},
+        {"saturating origin", {0, 0, 10, 10}, PixelRect{0xFFFFFFFFu, 0, 10, 10}, {.ox = 0xFFFFFFFFu}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(scissor_from_clip_rect(c.clip, c.sx, c.sy, c.ox, c.oy, c.tw, c.th), c.expected);
+        EXPECT_EQ(scissor_from_clip_rect(c.clip, c.at.sx, c.at.sy, c.at.ox, c.at.oy, c.at.tw, c.at.th), c.expected);
     }
 }
 
 Mat4 identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+
+// The x coordinate of m applied to (x, 0, 0, 1).
+float map_x(const Mat4& m, float x) { return m[0] * x + m[12]; }
 
 TEST(Mat4Mul, IdentityLeavesAMatrixUnchanged) {
     Mat4 m{};
@@ -79,11 +93,9 @@
     Mat4 scale = identity();
     scale[0] = 2;  // x *= 2
     // translate × scale applied to (1, 0, 0, 1): scale first, then translate: 2 + 5.
-    const Mat4 ts = mat4_mul(translate, scale);
-    EXPECT_FLOAT_EQ(ts[0] * 1 + ts[12], 7.0f);
-    // The other order translates first: (1 + 5) * 2 = 12, held as st[0] = 2 and st[12] = 10.
-    const Mat4 st = mat4_mul(scale, translate);
-    EXPECT_FLOAT_EQ(st[0] * 1 + st[12], 12.0f);
+    EXPECT_FLOAT_EQ(map_x(mat4_mul(translate, scale), 1), 7.0f);
+    // The other order translates first: (1 + 5) * 2 = 12, held as 2 in element 0 and 10 in element 12.
+    EXPECT_FLOAT_EQ(map_x(mat4_mul(scale, translate), 1), 12.0f);
 }
 
 TEST(TextureFormatKeyEq, ComparesSizeAndFormat) {
@@ -91,9 +103,9 @@
     t.width = 640;
     t.height = 400;
     t.format = WGPUTextureFormat_RGBA8UnormSrgb;
-    EXPECT_TRUE(texture_format_key_eq(640, 400, WGPUTextureFormat_RGBA8UnormSrgb, t));
-    EXPECT_FALSE(texture_format_key_eq(640, 401, WGPUTextureFormat_RGBA8UnormSrgb, t));
-    EXPECT_FALSE(texture_format_key_eq(640, 400, WGPUTextureFormat_RGBA8Unorm, t));
+    EXPECT_TRUE(texture_format_key_eq(t.width, t.height, t.format, t));
+    EXPECT_FALSE(texture_format_key_eq(t.width, t.height + 1, t.format, t));
+    EXPECT_FALSE(texture_format_key_eq(t.width, t.height, WGPUTextureFormat_RGBA8Unorm, t));
 }
 
 }  // namespace
